The input-hold tests bring input to a pause only as mouse clicks, and only within a plain sleep. Three promises are left unchecked: that key presses wait too, in one order with clicks; that input also waits while the window thread waits for work on another thread; and that a request to close the window is served within the pause while an earlier click still waits. A regression in any of these would go unnoticed, yet users would feel it as lost or reordered input or a dead close box. Please cover all three, without loosening the existing checks.

The fixture brings input through clickThroughTheWindowSystem, which makes a mouse click on the window's handle at a button's position. The helper that runs input during a pause ends in platform::Sleep(50). With these two pieces a test can say that a click waits during a sleep, but it can say nothing about keys or about the wait for a work run aside.

The contract is wider than that. The declaration of Sleep speaks of user input as a whole, and RunAside is documented to wait as Sleep does, with no user input and everything else served as it comes. The close box's message is named among the things that are served. The comment above the timer test repeats that point, while the test under it is named for timers only. So the need is for coverage of promises already made, and the program itself needs no different behaviour.

For keys I want the same route as for clicks, so the key goes to windowHandle() through QTest::keyClick and not straight to the button. Sending it to the widget would probably bypass the window, which is where the hold has to act. The space bar is a convenient key, because a focused push button turns it into a click. The clicked list can then record keys and mouse clicks in one sequence, and no second recorder is needed.

The order of a mixed sequence is the interesting part, since an implementation could keep keys and mouse events in separate queues and still pass a test with clicks alone. I give second the focus, press space, and then click first. After the pause clicked must be empty, and after DoEvents it must be "second", "first". If the click came ahead of the key, the list could not start with "second", so the check catches the reversal.

The focus is set before the pause begins, because the window passes a key to whichever button has the focus when the key is delivered. Pressing space first also keeps the test independent of whether a mouse click moves the focus to a button, which differs between platforms. The opposite sequence would depend on that, so I leave it out.

For the work aside, a fixed sleep inside the work would be the simplest choice, but it would tie the test to timing: on a busy machine the work might end before the zero timer fires. Instead the work waits on a QSemaphore that the timer's handler releases once the input has been given. The input therefore arrives while the work is still running, and the test takes no longer than it must.

That wait has a limit of 10000 ms, so a RunAside that stopped serving timers gives a failed check and not a hang. The result goes into a local bool and is checked after RunAside returns, which keeps the gtest assertion on the window thread. RunAside returns only when the work has ended, so reading the bool there is safe.

The aside test then clicks second and first, as the plain pause does, and expects an empty list when RunAside returns and "second", "first" after DoEvents. The first check is as important as the second: a wait that let the clicks through would already show both names before the event point.

The close request needs a window that can tell it was asked. At present window is a plain QWidget, which accepts a close request and hides. Observing that through visibility would work, but closing the last window may also make the application ask its event loops to quit, and that could disturb later pauses in the same process. A small subclass that counts closeEvent calls and ignores the event avoids this. Because it is still a QWidget, the layout, the exposure wait and mapTo accept it as before.

The close test clicks first and then calls close() on the window handle, which brings the window a close event much as the window system's own request does. With the present fixture there is no count to look at. With the new one closeAsked must be 1 when the pause ends, while clicked is still empty, and DoEvents must then bring "first". Putting the click ahead of the close request shows that the message overtakes held input and neither waits behind it nor drops it.

I considered making the existing pause helper take the kind of wait as a parameter. The wait for a work aside has to be coupled to the input through the semaphore, whereas a sleep does not, so a shared signature would hide the one difference that matters. A separate helper beside it is easier to read, and the tests that use the present one keep their meaning. What still has to be checked is that the key is held on each platform the tests run on, since the documentation promises this for user input in general.

@@ -1,7 +1,9 @@
 #include "platform/Events.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// A window that counts the times it is asked to close, and stays open.
+class StayingWindow : public QWidget {
+public:
+    int closeAsked = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        ++closeAsked;
+        event->ignore();
+    }
+};
+
 // A window with two buttons that count their clicks.
 struct ClickedWindow {
-    QWidget window;
+    StayingWindow window;
     QPushButton *first = new QPushButton(QStringLiteral("First"));
     QPushButton *second = new QPushButton(QStringLiteral("Second"));
     QStringList clicked;
@@ -32,6 +46,11 @@
         QObject::connect(second, &QPushButton::clicked, [this] { clicked << QStringLiteral("second"); });
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // The space bar as the window system brings it: to the window, which hands it to the button in focus.
+    void pressSpaceThroughTheWindowSystem() {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     }
 
     // A click as the window system brings it: to the window, at the button.
@@ -47,6 +66,18 @@
     platform::Sleep(50);
 }
 
+// Runs input from an event that the wait for a work aside serves; the work ends once the input was given.
+void duringAWorkAside(const std::function<void()> &input) {
+    QSemaphore given;
+    bool inputCame = false;
+    QTimer::singleShot(0, [&] {
+        input();
+        given.release();
+    });
+    platform::RunAside([&] { inputCame = given.tryAcquire(1, 10000); });
+    EXPECT_TRUE(inputCame) << "the wait for the work served no timer";
+}
+
 } // namespace
 
 TEST(InputHold, clicksDuringAPauseWaitAndComeInTheirOrderAtTheNextEventPoint) {
@@ -57,6 +88,35 @@
         user.clickThroughTheWindowSystem(user.first);
     });
     EXPECT_TRUE(user.clicked.isEmpty()) << "a pause took a click";
+
+    platform::DoEvents();
+    EXPECT_EQ(user.clicked, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+// Keys wait as clicks do, and in one order with them.
+TEST(InputHold, aKeyAndAClickDuringAPauseWaitAndComeInTheirOrder) {
+    ClickedWindow user;
+    user.second->setFocus();
+
+    duringAPause([&] {
+        user.pressSpaceThroughTheWindowSystem();
+        user.clickThroughTheWindowSystem(user.first);
+    });
+    EXPECT_TRUE(user.clicked.isEmpty()) << "a pause took a key or a click";
+
+    platform::DoEvents();
+    EXPECT_EQ(user.clicked, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+// The wait for a work run aside is a pause too.
+TEST(InputHold, clicksDuringAWorkAsideWaitAndComeInTheirOrderAtTheNextEventPoint) {
+    ClickedWindow user;
+
+    duringAWorkAside([&] {
+        user.clickThroughTheWindowSystem(user.second);
+        user.clickThroughTheWindowSystem(user.first);
+    });
+    EXPECT_TRUE(user.clicked.isEmpty()) << "the wait for a work aside took a click";
 
     platform::DoEvents();
     EXPECT_EQ(user.clicked, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
@@ -81,6 +141,21 @@
     EXPECT_EQ(user.clicked, QStringList{QStringLiteral("first")});
 }
 
+// A request to close is no input: it reaches the window within the pause, ahead of a click that came before
+// it, and the click still comes at the next event point.
+TEST(InputHold, aPauseServesACloseRequestWhileAClickWaits) {
+    ClickedWindow user;
+    duringAPause([&] {
+        user.clickThroughTheWindowSystem(user.first);
+        user.window.windowHandle()->close();
+    });
+    EXPECT_EQ(user.window.closeAsked, 1);
+    EXPECT_TRUE(user.clicked.isEmpty()) << "a pause took a click";
+
+    platform::DoEvents();
+    EXPECT_EQ(user.clicked, QStringList{QStringLiteral("first")});
+}
+
 // What a pause serves is the run's to decide on: a timer's work, the accessibility bus, the close box's
 // message; the input alone waits.
 TEST(InputHold, aPauseServesTimersWhileAClickWaits) {
